The window tests for the power tools claim more than they check. The file-name block test says equal names are made unique, but the numbers already keep its names apart, so the unique-names box is never seen to do anything. We also want coverage for a broken pattern refused in the Numbering mode, Individual counting with natural order off, the Numbering run giving the names its preview showed, and a Numbering preset bringing back pattern, unique names and natural order. Without these, a regression in such options could go unnoticed. Keep every existing check.

The comment above FileNameBlockPatternConversionAndUniqueNames promises "equal names made unique, shown so in the preview". The names expected near the end of that test are "Strasse 1_1.txt", "Strasse 1_2.txt", "x10_3.txt" and "x9_4.txt". Each one ends in its own number, so they would differ with or without the box. The check of filename.makeUnique in the store only proves that the setting is saved.

To see the box work, I need names that really collide, and Numbering is the wrong mode for that because it adds a number to every name. The Individual mode can collide through its replace step. If the files IMG_7.jpg, IMG_9.jpg and IMG_10.jpg have the pattern _\d+$ replaced by _photo, each of them becomes IMG_photo.jpg.

The new test therefore goes to the preview twice. With the box off, the preview should show IMG_photo.jpg three times. I pin that down first, because otherwise a later pass could come from names that were never equal. With the box ticked, the three names must differ, still start with IMG_photo and still end in .jpg.

I deliberately do not write down the exact form of the unique names. How the program tells equal names apart is probably settled by the naming code and its own tests, and a guess here would bind this window test to a detail it does not need. Distinctness plus the kept stem and extension is what a user relies on.

A preview alone is also not enough, since the point of unique names is that no file is lost in the run. A small fixture helper, runGivesTheNamesShown, remembers the preview's names, presses the forward tile and compares the folder with them. It sorts the remembered names first, because names() lists the folder by name while the preview has an order of its own.

The same helper fits the end of the file-name block test, which currently stops after checking the stored options. With it, the four names from "Strasse 1_1.txt" to "x9_4.txt" must also be on disk after the run. I call it after the store checks, so those still look at the state they look at today.

The refusal of a broken pattern is checked in the Individual test by about ten lines: the title, the start of the message, its ending "(bei Zeichen 5)" and the page staying where it is. The pipeline's checkTemplate tests the replace pattern before it asks the mode's own check, for whatever options it is given. The shared file-name block should therefore refuse "(img" in the same way, and a test ought to say so.

Copying those lines into a second test would be the quick way, but then two copies of the same expectations have to be kept in step. I move them into expectBrokenPatternRefused, which takes the field, and both tests call it. The helper clears shownTitles and shownContents before it clicks, so an earlier dialog in the same test cannot satisfy its wait. Every check of the present lines stays.

In the file-name block test, the refusal comes right after the sample check, while the replace choice is still selected. Afterwards I put the valid pattern \s*\d+$ back. The test goes on with the convert choice, and it should not depend on whether a broken text in an unselected field is ignored.

The Individual mode also has a natural order box, and its effect on <FILENUMBER> is worth checking in the off position. With the pattern ^img_(\d+)$ and the replacement <FILENUMBER>-p\1, counting by characters puts IMG_10 first, then IMG_7, then IMG_9. The expected names are 1-p10.jpg, 2-p7.jpg and 3-p9.jpg, whereas natural order would give 1-p7.jpg to 3-p10.jpg. I switch the box with setChecked, because the mouse route is not what this case is about.

Both new Individual tests need the replace step switched on, its tab shown, the regex box ticked and two texts typed. A helper, replaceByPattern, does this and returns the panel. For the unique-names box I go back to the New tab before clicking, since a simulated mouse click on a control of a hidden page is unreliable and the box probably sits there.

The last gap is presets. The options these tools add are easy to forget in a panel's load, and a Numbering preset passes through the shared block as well as the panel. The test saves the pattern ^IMG_\d+$ with the replacement photo, the unique box on and natural order off, then reverses all of that and loads the preset. For IMG_7.txt the sample must then contain photo_(1).txt, the same "_(1).txt" ending the block test already expects.

Presets are kept per mode, and the settings page shows one mode at a time. I therefore also check that the saved name is listed under Numbering and not under Individual. I look the name up with findText instead of counting entries, so the check depends only on the preset it made, and the test removes that preset at the end.

Two comments have to change with this. The one above the file-name block test should say that the numbers keep the equal names apart, because that is what it shows. The header of the file should mention the presets, which it leaves out although the file already tests them. Nothing in the program itself changes, and the main risk is an expectation that assumes too much, which is why the unique names are checked loosely and the others exactly.

@@ -1,6 +1,6 @@
 // The power tools in the window: regular expressions in the replace fields,
-// natural order, unique names and transliteration, through the real wizards
-// over real files.
+// natural order, unique names and transliteration, and the presets that keep
+// them, through the real wizards over real files.
 #include "../window_fixture.h"
 
 #include "app/filetree/file_tree.h"
@@ -72,6 +72,41 @@
     }
     QStringList names() const { return QDir(files).entryList(QDir::Files, QDir::Name); }
 
+    // The Individual panel with its replace step on and this pattern typed.
+    IndividualOptionsPanel* replaceByPattern(const QString& pattern, const QString& replacement) {
+        auto* p = panel<IndividualOptionsPanel>();
+        p->pager()->tabCheckBox(IndividualOptionsPanel::Replace)->click();
+        p->pager()->setCurrentIndex(IndividualOptionsPanel::Replace);
+        tick(p->replaceRegexBox());
+        EXPECT_TRUE(p->replaceRegexBox()->isChecked());
+        QTest::keyClicks(p->replaceOldField(), pattern);
+        QTest::keyClicks(p->replaceNewField(), replacement);
+        return p;
+    }
+    // Puts a broken pattern into the field and presses Next: refused with the
+    // pattern message and the place, and the options page stays.
+    void expectBrokenPatternRefused(QLineEdit* field) {
+        field->setText(QStringLiteral("(img"));
+        shownTitles.clear();
+        shownContents.clear();
+        answerWhenShown(window->messageDialog(), {TaskDialog::kYes});
+        click(wizard->optionsPage()->forwardTile());
+        ASSERT_TRUE(WaitFor([&] { return !shownTitles.isEmpty(); }));
+        EXPECT_EQ(shownTitles.first(), window->messages().text(Msg::PatternTitle));
+        EXPECT_TRUE(shownContents.first().startsWith(window->messages().text(Msg::PatternText)));
+        EXPECT_TRUE(shownContents.first().endsWith(QStringLiteral("(bei Zeichen 5)")))
+            << shownContents.first().toStdString();
+        EXPECT_EQ(window->currentPage(), wizard->optionsPage());
+    }
+    // Starts the run from the preview: the folder then holds the names shown.
+    void runGivesTheNamesShown() {
+        ASSERT_EQ(window->currentPage(), wizard->previewPage());
+        QStringList shown = newNames();
+        shown.sort();
+        step(wizard->previewPage()->forwardTile());
+        EXPECT_EQ(names(), shown);
+    }
+
     std::unique_ptr<MainWindow> window;
     RenameWizard* wizard = nullptr;
     QString files;
@@ -104,16 +139,7 @@
     EXPECT_FALSE(sample().contains(QStringLiteral("-p10"))) << sample().toStdString();
     tick(p->replaceCaseBox());
 
-    // Broken: refused with the mode's message and the pattern's place.
-    p->replaceOldField()->setText(QStringLiteral("(img"));
-    answerWhenShown(window->messageDialog(), {TaskDialog::kYes});
-    click(wizard->optionsPage()->forwardTile());
-    ASSERT_TRUE(WaitFor([&] { return !shownTitles.isEmpty(); }));
-    EXPECT_EQ(shownTitles.first(), window->messages().text(Msg::PatternTitle));
-    EXPECT_TRUE(shownContents.first().startsWith(window->messages().text(Msg::PatternText)));
-    EXPECT_TRUE(shownContents.first().endsWith(QStringLiteral("(bei Zeichen 5)")))
-        << shownContents.first().toStdString();
-    EXPECT_EQ(window->currentPage(), wizard->optionsPage());
+    expectBrokenPatternRefused(p->replaceOldField());
 
     // Fixed: natural order counts IMG_9 before IMG_10.
     p->replaceOldField()->setText(QStringLiteral("^img_(\\d+)$"));
@@ -131,8 +157,52 @@
     EXPECT_TRUE(store->individualOptions().naturalOrder);
 }
 
+// A pattern that leaves three files one name: equal in the preview while the
+// box is off, each a name of its own once it is ticked, and so on disk.
+TEST_F(PowerToolsWindowTest, IndividualMakesEqualNamesUniqueOnlyWhenTicked) {
+    for (const char* name : {"IMG_7.jpg", "IMG_9.jpg", "IMG_10.jpg"})
+        dir.write(QStringLiteral("files/") + QLatin1String(name), name);
+    enterWithFiles(RenameMode::Individual, "Individual");
+    auto* p = replaceByPattern(QStringLiteral("_\\d+$"), QStringLiteral("_photo"));
+    ASSERT_FALSE(p->makeUniqueBox()->isChecked());
+
+    step(wizard->optionsPage()->forwardTile());
+    ASSERT_EQ(window->currentPage(), wizard->previewPage());
+    const QString equal = QStringLiteral("IMG_photo.jpg");
+    EXPECT_EQ(newNames(), (QStringList{equal, equal, equal}));
+    step(wizard->previewPage()->backTile());
+
+    p->pager()->setCurrentIndex(IndividualOptionsPanel::New);
+    tick(p->makeUniqueBox());
+    ASSERT_TRUE(p->makeUniqueBox()->isChecked());
+    step(wizard->optionsPage()->forwardTile());
+    QStringList unique = newNames();
+    ASSERT_EQ(unique.size(), 3);
+    for (const QString& name : unique) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("IMG_photo"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+    }
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    runGivesTheNamesShown();
+}
+
+// Without natural order the files count character by character: IMG_10 first.
+TEST_F(PowerToolsWindowTest, IndividualCountsByCharactersWithoutNaturalOrder) {
+    for (const char* name : {"IMG_7.jpg", "IMG_10.jpg", "IMG_9.jpg"})
+        dir.write(QStringLiteral("files/") + QLatin1String(name), name);
+    enterWithFiles(RenameMode::Individual, "Individual");
+    auto* p = replaceByPattern(QStringLiteral("^img_(\\d+)$"), QStringLiteral("<FILENUMBER>-p\\1"));
+    p->naturalOrderBox()->setChecked(false);
+    step(wizard->optionsPage()->forwardTile());
+    EXPECT_EQ(newNames(), (QStringList{QStringLiteral("1-p10.jpg"), QStringLiteral("2-p7.jpg"),
+                                       QStringLiteral("3-p9.jpg")}));
+    EXPECT_FALSE(store->individualOptions().naturalOrder);
+    runGivesTheNamesShown();
+}
+
 // The shared file-name block: a pattern in the replace choice, the new
-// conversion item, and equal names made unique, shown so in the preview.
+// conversion item, and equal names that their numbers keep apart, in the
+// preview and on disk.
 TEST_F(PowerToolsWindowTest, FileNameBlockPatternConversionAndUniqueNames) {
     for (const char* name : {"Straße 1.txt", "Strasse 1.txt", "x10.txt", "x9.txt"})
         dir.write(QStringLiteral("files/") + QString::fromUtf8(name), "f");
@@ -148,6 +218,8 @@
     QTest::keyClicks(block->replaceOldField(), QStringLiteral("\\s*\\d+$"));
     EXPECT_EQ(block->replaceOldField()->text(), QStringLiteral("\\s*\\d+$"));
     EXPECT_TRUE(sample().contains(QStringLiteral("_(1).txt"))) << sample().toStdString();
+    expectBrokenPatternRefused(block->replaceOldField());
+    block->replaceOldField()->setText(QStringLiteral("\\s*\\d+$"));
 
     // Transliterated names: "Straße" and "Strasse" become equal...
     click(block->choiceButton(FilenameChoice::Convert));
@@ -171,6 +243,7 @@
                            QStringLiteral("x10_3.txt"), QStringLiteral("x9_4.txt")}));
     EXPECT_TRUE(store->numberOptions().filename.makeUnique);
     EXPECT_FALSE(store->numberOptions().naturalOrder);
+    runGivesTheNamesShown();
 }
 
 // Presets saved and loaded beside the default box, then renamed and deleted
@@ -229,5 +302,54 @@
     EXPECT_EQ(list->list()->count(), 0);
 }
 
+// A Numbering preset brings the pattern, unique names and the order back, and
+// the settings page lists it under its own mode.
+TEST_F(PowerToolsWindowTest, NumberingPresetBringsThePowerToolsBack) {
+    dir.write(QStringLiteral("files/IMG_7.txt"), "a");
+    enterWithFiles(RenameMode::Numbering, "Number");
+    auto* p = panel<NumberOptionsPanel>();
+    FilenameBlock* block = p->filenameBlock();
+    PresetBar* bar = wizard->optionsPage()->presetBar();
+    const Presets presets(RenameMode::Numbering);
+    const QString name = QStringLiteral("by-pattern");
+
+    click(block->choiceButton(FilenameChoice::Replace));
+    tick(block->replaceRegexBox());
+    QTest::keyClicks(block->replaceOldField(), QStringLiteral("^IMG_\\d+$"));
+    QTest::keyClicks(block->replaceNewField(), QStringLiteral("photo"));
+    tick(block->makeUniqueBox());
+    tick(p->naturalOrderBox());
+    bar->nameBox()->setEditText(name);
+    click(bar->saveButton());
+    ASSERT_TRUE(QFile::exists(presets.fileOf(name)));
+
+    // All of it the other way round, then the preset back.
+    block->replaceOldField()->clear();
+    block->replaceNewField()->clear();
+    tick(block->replaceRegexBox());
+    tick(block->makeUniqueBox());
+    tick(p->naturalOrderBox());
+    click(block->choiceButton(FilenameChoice::Convert));
+    EXPECT_FALSE(sample().contains(QStringLiteral("photo"))) << sample().toStdString();
+    bar->nameBox()->setCurrentIndex(bar->nameBox()->findText(name));
+    click(bar->loadButton());
+    EXPECT_TRUE(block->choiceButton(FilenameChoice::Replace)->isChecked());
+    EXPECT_TRUE(block->replaceRegexBox()->isChecked());
+    EXPECT_EQ(block->replaceOldField()->text(), QStringLiteral("^IMG_\\d+$"));
+    EXPECT_EQ(block->replaceNewField()->text(), QStringLiteral("photo"));
+    EXPECT_TRUE(block->makeUniqueBox()->isChecked());
+    EXPECT_FALSE(p->naturalOrderBox()->isChecked());
+    EXPECT_TRUE(sample().contains(QStringLiteral("photo_(1).txt"))) << sample().toStdString();
+    click(wizard->optionsPage()->cancelTile());
+
+    window->mainMenu()->optionsTile()->click();
+    PresetsPanel* list = window->settingsPage()->presetsPanel();
+    list->modeBox()->setCurrentIndex(int(RenameMode::Individual));
+    EXPECT_EQ(list->list()->findText(name), -1);
+    list->modeBox()->setCurrentIndex(int(RenameMode::Numbering));
+    EXPECT_NE(list->list()->findText(name), -1);
+    EXPECT_TRUE(presets.remove(name).isEmpty());
+}
+
 } // namespace
 } // namespace zarnex::test
